The organisation and position dialog limits how long each field can be, but never says so. Typing stops having any effect once a field is full, a long paste loses its end, and a remembered text that is too long is shortened on opening, so saving stores the shortened version without a word.

Please have the dialog tell the user when a field is nearly full, when it is full, and when the text it was opened with did not fit. With enough room in both fields, the dialog should look as it does today. What can be entered and saved stays the same.

Both line edits get setMaxLength(MaxLength), and MaxLength is 200. QLineEdit enforces that limit silently: a key typed into a full field does nothing, and a paste is cut to whatever fits. The user can easily take this for a stuck keyboard, or fail to notice that the end of a pasted name is missing. These texts are printed on the documents beside the signature line, so a clipped official name is a visible mistake.

The opening case is worse. The constructor creates edtOrganisation with post.organisation and only then sets the maximum length, which shortens the text already in the field. The comment there admits that saving would then store the shortened text. The dialog is opened with the remembered post, and whatever the user saves is remembered again, so opening it to correct the position can cost the end of the organisation.

An example makes this concrete. Suppose the remembered organisation has 230 characters. Today the field holds the first 200, nothing mentions the other 30, and saving drops them. With the change the field holds the same 200 characters, but a line under the fields reads «Организация: прежний текст длиннее 200 знаков, его конец не сохранится.» The user can then cancel, or abbreviate the name properly.

I keep the limit and what gets saved as they are. Raising MaxLength would only move the silent cut further away. Disabling «Сохранить» for a cut text would block someone who is content with the shorter form. Quietly keeping the uncut text when the field is untouched would mean that the dialog stores something other than what it shows. Telling the user is the smallest step that removes the surprise, and it leaves the decision with them.

There are three things to say, so I put the choice into one helper, limitNotice, which takes the row caption, the field and the text given at the start. It works from the room left, which is the field's maxLength() minus the length of its text. With more than 20 characters of room it returns an empty string. From 20 down to 1 it gives the number left. At zero it says either that the given text was cut or simply that no more will fit. A position of 150 characters therefore produces no notice, while one of 185 produces «Должность: осталось знаков — 15.»

To recognise a cut text, I compare the field with what the dialog was given. The field is full, the given text is longer than the maximum, and it starts with exactly what the field holds. Once the user deletes a character, the content is their own version, so the ordinary count takes over and shows 1 left. If they type that same character back, the warning about the lost end returns, which is right, because the given text is still longer than the field. A given text of exactly 200 characters is not cut, so it gets only the plain message that the field is full.

The notice has to follow the fields, so I connect textChanged of both to one lambda and also call that lambda once during construction. The direct call matters because the shortening on opening happens before any connection exists. I prefer textChanged to textEdited because it also covers text set from code. QLineEdit has an inputRejected signal in newer Qt versions, but it would depend on the Qt version in use and would say nothing about the text cut on opening, so it does not replace this.

Lifetime needs care. The post parameter is a const reference, and the caller probably passes a temporary holding the remembered values, which is gone as soon as the constructor returns. The lambda runs for as long as the dialog lives, so it must own a copy of the post. The label and the fields are children of the dialog, and the dialog is also the context object of the connections, so capturing those pointers is safe.

Both fields share one label, which shows one line per field that has something to say, organisation first. The label is hidden when there is nothing to say, and the box layout gives a hidden widget no space, so a dialog with short texts looks as it does now. I leave word wrap off for this label: its minimum size then covers the whole text, and the layout can enlarge an open window when a notice appears. A wrapped label reports a less reliable height in that situation.

The captions «Организация:» and «Должность:» now serve both the form rows and the beginning of the notices. I make them constants beside MaxLength so that a renamed row cannot disagree with its notice. The comment about cutting a longer text stays true, but it should mention that the user is now told.

A test can construct the dialog directly and find the label by its object name, lblAssessorPostLimit. It should pin both sides of the threshold: 179 characters leave the label hidden, and 180 show that 20 are left. It should also cover 200 and 230 characters, which must give different messages, a deletion after the cut, and both fields being full at once. For a dialog that has not been shown, the check should use isHidden(), because isVisible() is false for every child until the window appears. Finally, post() for the 230-character case should still return the first 200 characters, assuming they contain no whitespace to clean.

@@ -3,7 +3,9 @@
  * Platform. editFor is the whole round trip: it loads the remembered post into a modal dialog and,
  * only if the user saves, writes the edited post back. The free functions do the loading and
  * storing without any window, so a document can use the post with no dialog open. Text is
- * whitespace-cleaned on reading, on writing and when taken from the fields.
+ * whitespace-cleaned on reading, on writing and when taken from the fields. The fields are limited
+ * in length; a notice below them says when one is nearly full, full, or was opened with a text too
+ * long for it.
  */
 #include "assessorpostdialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +28,31 @@
 
 // Long enough for a full official name; a document line wraps it.
 constexpr int MaxLength = 200;
+
+// With this many characters left or fewer, the user is told how many still fit.
+constexpr int NearLimit = 20;
+
+// The captions of the two rows; the notice about a field begins with the caption of its row.
+const QString OrganisationCaption = QStringLiteral("Организация:");
+const QString PositionCaption = QStringLiteral("Должность:");
+
+// What to tell the user about the length of a field's text; empty while there is plenty of room.
+// given is the text the dialog was opened with. While the field holds just the beginning of a
+// longer one, saving would lose the rest, so that is said instead of the plain limit.
+QString limitNotice(const QString& caption, const QLineEdit& field, const QString& given)
+{
+    const QString text = field.text();
+    const int room = field.maxLength() - static_cast<int>(text.size());
+    if (room > NearLimit)
+        return {};
+    if (room > 0)
+        return QStringLiteral("%1 осталось знаков — %2.").arg(caption).arg(room);
+    if (given.size() > field.maxLength() && given.startsWith(text))
+        return QStringLiteral("%1 прежний текст длиннее %2 знаков, его конец не сохранится.")
+            .arg(caption)
+            .arg(field.maxLength());
+    return QStringLiteral("%1 больше %2 знаков не поместится.").arg(caption).arg(field.maxLength());
+}
 
 } // namespace
 
@@ -58,7 +86,8 @@
 
     edtOrganisation = new QLineEdit(post.organisation, this);
     edtOrganisation->setObjectName(QStringLiteral("edtOrganisation"));
-    // Also cuts a longer text that was passed in, so saving would then store the shortened one.
+    // Also cuts a longer text that was passed in, so saving would then store the shortened one;
+    // the notice below the fields warns of that.
     edtOrganisation->setMaxLength(MaxLength);
     edtOrganisation->setMinimumWidth(380);
     edtPosition = new QLineEdit(post.position, this);
@@ -66,8 +95,25 @@
     edtPosition->setMaxLength(MaxLength);
 
     auto* rows = new QFormLayout;
-    rows->addRow(QStringLiteral("Организация:"), edtOrganisation);
-    rows->addRow(QStringLiteral("Должность:"), edtPosition);
+    rows->addRow(OrganisationCaption, edtOrganisation);
+    rows->addRow(PositionCaption, edtPosition);
+
+    // Not word-wrapped, so that its minimum size covers the whole text and the window grows when
+    // a notice appears.
+    auto* lblLimit = new QLabel(this);
+    lblLimit->setObjectName(QStringLiteral("lblAssessorPostLimit"));
+    // given is a copy, because the connections outlive the post passed to this constructor.
+    const auto showLimit = [this, lblLimit, given = post] {
+        QStringList notices{limitNotice(OrganisationCaption, *edtOrganisation, given.organisation),
+                            limitNotice(PositionCaption, *edtPosition, given.position)};
+        notices.removeAll(QString());
+        lblLimit->setText(notices.join(QLatin1Char('\n')));
+        lblLimit->setVisible(!notices.isEmpty());
+    };
+    connect(edtOrganisation, &QLineEdit::textChanged, this, showLimit);
+    connect(edtPosition, &QLineEdit::textChanged, this, showLimit);
+    // A text passed in may already be near the limit or cut.
+    showLimit();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("btnsAssessorPost"));
@@ -82,6 +128,7 @@
     layout->setContentsMargins(16, 12, 16, 12);
     layout->addWidget(lblHint);
     layout->addLayout(rows);
+    layout->addWidget(lblLimit);
     layout->addWidget(buttons);
 }
 
